The preset controls can begin a combo with built-in items that are not in the preset list, but the tests here work only through the sepia and colour balance dialogs, and neither has such items. An error in matching combo items to presets could therefore change or delete the wrong saved preset unnoticed. Please cover a combo with built-in items: they can be chosen but not renamed, deleted or updated, with rename and delete reported as refused. The presets after them must still be applied, updated, renamed, added and deleted correctly, including in the saved file.

The class comment says that these tests choose and edit presets through the dialogs' own combo, button and menu actions. That is a good way to test the dialogs, but it limits what can be reached. TPresetCombo takes a BuiltIn count in its constructor, with a default of 0, and documents that list preset i is combo item BuiltIn + i. In a dialog without built-in items the two indexes are equal, so code that confuses them still behaves correctly there.

The mistake matters because the menu actions write to the user's file at once. Take three presets, "warm", "cold" and "rose", with hues 20, 200 and 340, behind two built-in items. Combo item 2 is "warm", but an implementation that forgot the offset would use list index 2, which is "rose". An update would then store the shown values in the wrong preset and save them. Combo item 3 would even give index 3, which is past the end of a list of three.

Neither dialog offers a way to set this up, and adding items to a dialog's combo from outside would not change the BuiltIn count its TPresetCombo was built with. So I build the controls directly: a small window with a QComboBox, a QPushButton and a TPresetCombo with BuiltIn 2. The header already exposes all that is needed, and no production code has to change.

For the source I use TListPresets over SepiaPresets() rather than a hand-written TPresetSource. A fake source could record calls, but it would bypass the shared list and the file, which are two of the three places the class comment promises to check. With the real template, Save goes through SavePresets, and SavedSepia can read the result back from disk. The dialog's values shrink to a single integer, Hue, which the load function sets from a preset and the store function writes into one.

Lifetime needs a little care. The combo and the button are children of the window, while the TPresetCombo is held by a unique_ptr declared after the window. Members are destroyed in reverse order, so the preset controls go first, while the widgets they point to still exist. If TPresetCombo makes itself a child of the combo, deleting it first is also safe, because a QObject removes itself from its parent.

The first case is about the built-in items themselves. The list holds only "cold" with hue 200, and Hue starts at 77. Choosing combo item 1, "Automatic", must leave Hue at 77, since there is no preset behind that item. Because 77 differs from 200, an update that wrongly reached the list would show up as a changed hue, and a wrong apply would show up as a changed Hue.

BuiltInRefused carries a flag that is false for renaming and true for deleting. I trigger rename and then delete, and expect two signals with those values in that order. The header says nothing of a refusal signal for update, so I trigger update only after counting the signals, and check just that it has no effect. Afterwards the choice, its text, the list and the missing preset file must all show that nothing was changed or saved. Count() on a QSignalSpy does not have the same integer type in every Qt version, so I convert it to int before comparing.

The second case uses the three presets and chooses combo item 3. That must give hue 200, the value at list index 1. I then set Hue to 210 and trigger update and rename, with the name prompt answering "mine". The saved list must hold "mine" with 210 at index 1, while hues 20 and 340 stay at indexes 0 and 2. Checking the neighbours is what exposes an offset error in either direction.

Adding and deleting translate the index the other way, from the list to the combo. After an add with Hue 90, the combo must have six items and the new one must be chosen at index 5, with 90 saved at list index 3. Deleting it should choose the new last preset, combo item 4, and apply its hue of 340. The sepia dialog probably already relies on the same rule for deleting the last preset, so I expect it to hold here with the offset added. I leave out deletion in the middle, because the header does not say which item is chosen then.

Finally, the comments have to stay true. The opening comment and the class comment both describe tests that go through the two dialogs, so each needs a sentence about the separate window. QSignalSpy and std::unique_ptr also get their own includes instead of depending on what other headers happen to bring in. The existing cases keep their checks as they are.

@@ -1,5 +1,6 @@
 // The preset controls of the sepia and colour balance dialogs: choosing, adding, renaming,
-// deleting and updating presets through the combo, the add button and the pop-up menu.
+// deleting and updating presets through the combo, the add button and the pop-up menu. Also the
+// same controls on a combo that begins with built-in items, which neither dialog has.
 #include "adjust/AdditionalUI.h"
 #include "adjust/ClickSlider.h"
 #include "adjust/PresetCombo.h"
@@ -13,8 +14,10 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QPushButton>
+#include <QSignalSpy>
 
 #include <filesystem>
+#include <memory>
 
 namespace tessel {
 
@@ -25,6 +28,7 @@
 // read back from disk. The init slot empties both lists and removes both files before each test,
 // because the lists outlive a dialog. Presets that a test needs are added before the dialog is
 // shown. The name prompt is replaced by a function, so no test waits for a second window.
+// The tests of built-in items put the controls in a plain window of their own (TBuiltInHost).
 class TestPresetDialogs : public QObject {
     Q_OBJECT
 
@@ -44,6 +48,31 @@
             QTest::keyClick(Combo, Qt::Key_Down);
         QCOMPARE(Combo->currentIndex(), Index);
     }
+
+    // A window with a combo of two built-in items followed by the shared sepia presets. Hue stands
+    // for the values of a dialog.
+    struct TBuiltInHost {
+        QWidget Window;
+        QComboBox* Combo = new QComboBox(&Window);
+        QPushButton* AddButton = new QPushButton(&Window);
+        int Hue = 77;
+        std::unique_ptr<TPresetCombo> Presets; // after Window, so it goes before the widgets
+
+        TBuiltInHost() {
+            Combo->addItems(QStringList{"None", "Automatic"});
+            Presets = std::make_unique<TPresetCombo>(
+                Combo, AddButton,
+                std::make_unique<TListPresets<TSepiaPresetList>>(
+                    SepiaPresets(), [this](const TSepiaPreset& P) { Hue = P.Hue; },
+                    [this](TSepiaPreset& P) { P.Hue = Hue; }),
+                2);
+            Presets->AskName = [](const QString&, const std::string&) {
+                return std::optional<std::string>("mine");
+            };
+            Presets->Fill();
+            Window.show();
+        }
+    };
 
     // A new list is loaded from the file, so the result shows what was really saved and not what
     // the shared list holds in memory.
@@ -201,6 +230,65 @@
         QCOMPARE(SepiaPresets().Count(), 0);
     }
 
+    // No preset stands behind a built-in item: choosing it applies nothing, and the menu changes
+    // neither the item nor the list.
+    void BuiltInItemsAreChosenButNotChanged() {
+        TSepiaPreset& Stored = SepiaPresets().Add();
+        Stored.Name = "cold";
+        Stored.Hue = 200;
+        TBuiltInHost Host;
+        QSignalSpy Refused(Host.Presets.get(), &TPresetCombo::BuiltInRefused);
+        Choose(Host.Combo, 1);
+        QCOMPARE(Host.Hue, 77);
+        Host.Presets->NRename->trigger();
+        Host.Presets->NDelete->trigger();
+        QCOMPARE(int(Refused.count()), 2);
+        QVERIFY(!Refused.at(0).at(0).toBool()); // renaming
+        QVERIFY(Refused.at(1).at(0).toBool());  // deleting
+        Host.Presets->NUpdate->trigger();
+        QCOMPARE(Host.Combo->currentIndex(), 1);
+        QCOMPARE(Host.Combo->currentText(), QString("Automatic"));
+        QCOMPARE(SepiaPresets().Count(), 1);
+        QCOMPARE(SepiaPresets().Items[0].Name, std::string("cold"));
+        QCOMPARE(SepiaPresets().Items[0].Hue, 200);
+        QVERIFY(!std::filesystem::exists(PresetFileToWrite(TSepiaPresetList::FileName)));
+    }
+
+    // With two built-in items, combo item 3 is the preset at index 1 of the list.
+    void PresetsAfterBuiltInItemsAreTheRightOnes() {
+        for (const auto& [Name, Hue] :
+             {std::pair{"warm", 20}, std::pair{"cold", 200}, std::pair{"rose", 340}}) {
+            TSepiaPreset& P = SepiaPresets().Add();
+            P.Name = Name;
+            P.Hue = Hue;
+        }
+        TBuiltInHost Host;
+        Choose(Host.Combo, 3);
+        QCOMPARE(Host.Hue, 200);
+        Host.Hue = 210;
+        Host.Presets->NUpdate->trigger();
+        Host.Presets->NRename->trigger();
+        QCOMPARE(Host.Combo->itemText(3), QString("mine"));
+        auto Saved = SavedSepia();
+        QCOMPARE(Saved.size(), size_t(3));
+        QCOMPARE(Saved[1].Name, std::string("mine"));
+        QCOMPARE(Saved[1].Hue, 210);
+        // The neighbours would show a preset missed by one or two places.
+        QCOMPARE(Saved[0].Hue, 20);
+        QCOMPARE(Saved[2].Hue, 340);
+        Host.Hue = 90;
+        QTest::mouseClick(Host.AddButton, Qt::LeftButton);
+        QCOMPARE(Host.Combo->count(), 6);
+        QCOMPARE(Host.Combo->currentIndex(), 5);
+        Saved = SavedSepia();
+        QCOMPARE(Saved.size(), size_t(4));
+        QCOMPARE(Saved[3].Hue, 90);
+        Host.Presets->NDelete->trigger();
+        QCOMPARE(Host.Combo->currentIndex(), 4);
+        QCOMPARE(Host.Hue, 340);
+        QCOMPARE(SavedSepia().size(), size_t(3));
+    }
+
     // The colour balance preset also carries a target colour, which must be stored from what is
     // shown and come back on choosing.
     void ColourBalancePresetCarriesTheShownTarget() {
